After every Release or Drop in the held e-mails dialog, the selection jumps to the first row, whichever e-mail the operator was working on. The next click on Release or Drop then acts on an e-mail nobody chose, which is easy to miss in a long list. After the list is rebuilt, the selection should stay on the same e-mail if it is still listed. If it is gone, the selection should stay at the same place in the list, or on the last row when the list has become too short. With nothing selected beforehand, the first row is still selected.

Fill clears list_, reads the rows again from cycle::HeldLines, and then calls setCurrentRow(0) whenever the list is not empty. Each Release or Drop is followed by Fill, so the operator's selection is lost after every action. The cause is that Fill never looks at the current row before clear() discards it. By the time it picks a row, nothing is left to tell it which e-mail the operator had in hand.

This is more than a cosmetic jump, because the selection decides what the next click acts on. SelectedNumber reads the number from the current item, and that number is what gets released or dropped. Take rows numbered 3, 7, 12 and 15, with 12 selected. The operator presses Release, thinks better of it and presses Drop. Under the present lines row 0 is current after the release, so SelectedNumber gives 3, and the drop hits e-mail 3, which was never chosen. With the selection kept, the same two clicks both concern 12.

Release is the case where this matters most. HeldLines marks an e-mail that the next pass converts as "released", so a released e-mail remains in the list until that pass. The right row is therefore normally still there after the rebuild, and moving away from it has no justification. The same holds when an action fails: its result is ignored, and Fill rebuilds the list anyway.

I want to identify the row by the e-mail's number and not just by its index. An index alone would be enough if nothing but this dialog changed the held e-mails, but Fill reads the current state afresh, and other rows may have gone or arrived in the meantime. If 3 has disappeared by the time 12 is released, 12 stands at index 1, while index 2 holds 15. Comparing the whole row text would not work either, since the text of a row changes when the e-mail becomes released. The number is the stable part, and it is already what the actions use.

A dropped e-mail has probably left the list, so its number matches no row. For that case I fall back to the old index, limited to the rows that exist. Dropping 12 from 3, 7, 12, 15 leaves 3, 7, 15, and index 2 now selects 15, the e-mail that followed. Dropping 15 instead leaves 3, 7, 12. The old index 3 is then too high and is clamped to 2, so the last row is selected. The alternative is to leave nothing selected after a drop, but the present comment says that a row is selected so that Release and Drop can act at once, and I want to keep that convenience.

The same fallback covers the case where nothing was current. currentRow() gives -1 for a list without a current item, and clamping -1 to the existing rows gives 0, so a first fill selects the first row as it does now. An empty result has to be handled before the clamp, because the upper bound would otherwise be -1, below the lower bound of 0. In that case there is no selection, and SelectedNumber gives 0, as today. If the read fails, the list also ends up empty, because clear() still comes first; I leave that order alone, as its comment gives a reason for it.

A row whose text does not start with digits gives the number 0, which also stands for no row at all. Searching for 0 could match an unrelated row of that sort, so the search only accepts numbers above 0 and otherwise reports that it found nothing. The index then decides, which keeps the operator in the same place.

Finding a row by number needs the same parsing that SelectedNumber does now: trim the text, take the first space-separated word and convert it with toInt(). I do not want two copies of that rule, so the parsing moves into a file-local function that takes an item, and SelectedNumber calls it for the current item. The search and the choice of row can be file-local functions as well. Fill and SelectedNumber keep their signatures, so the class declaration stays as it is. std::clamp needs the algorithm header, and the comment at the top of the file should say what happens to the selection.

A test should hold several e-mails, select one that is not first, and check the current row's number after each action. After Release it must still be the released e-mail. After Drop in the middle it must be the following one, and after Drop on the last row it must be the new last row. Dropping the only e-mail must leave an empty list without a current item. A newly opened dialog with held e-mails should still start on row 0.

@@ -2,7 +2,9 @@
  * Lists the e-mails held off the air, one row per line from cycle::HeldLines, and lets the
  * operator release or drop the selected one. Each action takes the e-mail's number from the start
  * of the selected row, runs the cycle call inside RunCommand and ignores its result. Fill then
- * rebuilds the whole list, so the rows show the held e-mails as they now stand.
+ * rebuilds the whole list, so the rows show the held e-mails as they now stand. The selection
+ * stays on the same e-mail, or at its place in the list when that e-mail is no longer there, so
+ * a second click never lands on a row far from the one the operator was working on.
  */
 #include "dialogs/held_dialog.h"
 
@@ -10,11 +12,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "cycle/held_commands.h"
 #include "dialogs/dialog_support.h"
 
 namespace tidewire::dialogs {
+
+namespace {
+
+// The number of the e-mail on a row; 0 when there is no row. The number is the first
+// space-separated word of the trimmed row: "  12 sender ..." gives 12, and a row not starting
+// with digits gives 0.
+int RowNumber(const QListWidgetItem* item) {
+  return item == nullptr ? 0 : item->text().trimmed().section(' ', 0, 0).toInt();
+}
+
+// The row of the e-mail with this number; -1 when it is not in the list. 0 is no e-mail's
+// number, so it finds no row, not even one without a number.
+int FindRow(const QListWidget& list, int number) {
+  if (number <= 0) return -1;
+  for (int row = 0; row < list.count(); ++row) {
+    if (RowNumber(list.item(row)) == number) return row;
+  }
+  return -1;
+}
+
+// Selects the e-mail with this number again after the list was rebuilt. When it has gone, the
+// row now at its old place is selected, or the last row when the list has become too short. An
+// old row of -1 (nothing was selected) gives the first row; an empty list gets no selection.
+void RestoreSelection(QListWidget& list, int number, int old_row) {
+  if (list.count() == 0) return;
+  const int row = FindRow(list, number);
+  list.setCurrentRow(row >= 0 ? row : std::clamp(old_row, 0, list.count() - 1));
+}
+
+}  // namespace
 
 THeldDialog::THeldDialog(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
   setObjectName("THeldDialog");
@@ -47,22 +80,20 @@
 }
 
 void THeldDialog::Fill() {
+  // Clearing the list loses the selection, so the selected e-mail and its row are noted first.
+  const int number = SelectedNumber();
+  const int old_row = list_->currentRow();
   // The list is cleared before it is read again, so rows no longer held do not stay.
   list_->clear();
   RunCommand(station_, [this] {
     for (const std::string& line : cycle::HeldLines(station_.work_dir)) list_->addItem(ToQt(line));
   });
-  // The first row is selected so Release and Drop can act at once; an empty list has no selection,
+  // A row is always selected so Release and Drop can act at once; an empty list has no selection,
   // and SelectedNumber then gives 0.
-  if (list_->count() > 0) list_->setCurrentRow(0);
+  RestoreSelection(*list_, number, old_row);
 }
 
-int THeldDialog::SelectedNumber() const {
-  const QListWidgetItem* item = list_->currentItem();
-  // The number is the first space-separated word of the trimmed row: "  12 sender ..." gives 12,
-  // and a row not starting with digits gives 0.
-  return item == nullptr ? 0 : item->text().trimmed().section(' ', 0, 0).toInt();
-}
+int THeldDialog::SelectedNumber() const { return RowNumber(list_->currentItem()); }
 
 void THeldDialog::ReleaseClick() {
   // A number of 0 means there is nothing to act on, but the list is still refreshed.
